The password gate on check boxes and radio buttons is tested in one long run, so each step starts from what earlier steps left behind, and an early failure hides or distorts the later ones. The run also leaves gaps. It never shows that a refused change returns to values loaded by code, never accepts the code for a keyboard change, and never tries a wrong code on the radio buttons. Please make the check box, the radio group and the loaded values independent tests, and cover those three gaps. Keep the existing expectations, and leave the program itself alone.

The present gate test builds a page with informNoLs, lsOn and lsOff, puts a PasswordGate over the three buttons, and then does everything in sequence: a mouse change with the right code, a keyboard change with a wrong one, an arrow key in the radio group, a mouse choice in the group, and a load by code. Every step inherits the buttons, the changes vector and the window activation from the steps before it.

That chain costs clarity when something breaks. The radio part ends with ASSERT_EQ(changes.size(), 2u) and looks at changes[1], where the first of those two entries belongs to the check box. If the gate stopped reporting check box changes, the first ASSERT_EQ on changes would end the test, and nothing would be learned about the radio buttons or about Sync. The number 2 also says nothing about the radio group by itself.

The weakest step is the last one. It calls informNoLs->setChecked(false), then gate.Sync(), and only compares the number of dialogs shown with the number before. The header of PasswordGate promises more: Sync remembers the present states as the ones to go back to. A Sync with an empty body would satisfy the present check, because that check only says that loading asks no question.

A concrete run shows the gap. When the present test reaches its last step, the accepted states of informNoLs, lsOn and lsOff are true, false and true. The load makes the box false. If Sync forgot to store that, the gate would still hold true for the box, and a later refused click would switch the box on although the user was turned away. The present lines finish before any such click, so they pass either way.

So I want a case that loads values and then refuses a change. I start it with an accepted click on informNoLs, because then the last accepted value, true, differs from the loaded value, false. Without that click the box would be off both before and after the load, and a Sync that did nothing would go unnoticed for the box. The radio group gets a different loaded value as well: it opens with lsOn chosen, and the load chooses lsOff.

With the new lines the remembered states should go from true, true, false after the accepted click to false, false, true after Sync. A click on informNoLs with 1111 must leave it unchecked, and a click on lsOn with 1111 must leave lsOff chosen. I also expect WrongPasswordMessages() to be 2 there. That matters because an unchanged button alone could mean that the click never landed, while two messages prove that both clicks reached the dialog. The changes vector must still hold only the one entry from the accepted click.

For the space key on the check box, the present test covers only the refusal. I add the accepting side right after it: the same key with 3827 switches the box off, and the gate reports informNoLs with false. This is also the first reported change to an off state, so it checks that the callback passes the new state and not a constant true. The key goes straight to the widget, as in the step before it, so it needs no fresh activation of the page.

For the radio group, the present lines refuse by Cancel after an arrow key and accept by mouse. I put a wrong code by mouse between them: lsOn stays chosen, lsOff stays clear, one wrong-password message appears and changes is still empty. The accepted choice then gives exactly one entry. I compare that whole entry, lsOff with true, where the present line compares only the button, so the check becomes stricter.

To separate the cases, the page setup has to be shared. Copying some fifteen lines into three tests would work, but the copies would drift apart. I prefer a fixture that derives from Password, so that Answer, dialogs_ and WrongPasswordMessages stay available. I make it a struct with plain member names, which suits a bundle of controls that the tests use directly and lets most of the existing statements stand as they are. A small alias for the pair of button and state replaces the static_cast in the comparisons.

Order matters in that fixture. The gate should see lsOn already chosen when it is made, as it does today, so I create it at the end of SetUp and hold it in a unique_ptr. Declared last, it is destroyed first, before the changes vector, the dialog and the page that it refers to, which matches the destruction order of today's locals. Waiting for the active window stays an ASSERT_TRUE in SetUp, and googletest skips the test body when that fails.

The second activation in the middle of the present test can then go. Its comment says that it exists because an earlier dialog took the activation from the page. In a separate radio test no dialog comes before the arrow key, and SetUp has just waited for the page to become active, so the key finds the focus where it needs it. The later steps in that test use the mouse, as the present one does after its Cancel.

Two smaller things follow. The code uses std::vector and std::pair, and now std::unique_ptr, so I include memory, utility and vector directly and do not lean on other headers for them. The gate tests also move to a suite of their own, PasswordGated, so a run filtered on the exact suite name Password would no longer pick them up; whether the build registers tests with such a filter still has to be checked.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "drivers/manipulator/core/manipulator/manipulator.h"
 #include "drivers/manipulator/ui/password_gate.h"
@@ -65,30 +69,40 @@
   EXPECT_EQ(WrongPasswordMessages(), 2);
 }
 
-TEST_F(Password, TheGateAsksWhetherTheMouseOrTheKeyboardChangesAButton) {
+// An active page whose buttons stand behind the gate: the check box off, lsOn chosen.
+struct PasswordGated : Password {
+  using Change = std::pair<QAbstractButton*, bool>;
+
+  void SetUp() override {
+    auto* layout = new QVBoxLayout(&page);
+    layout->addWidget(informNoLs);
+    layout->addWidget(lsOn);
+    layout->addWidget(lsOff);
+    lsOn->setChecked(true);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));  // keys move the focus only in the active window
+    gate = std::make_unique<PasswordGate>(&dialog, std::vector<QAbstractButton*>{informNoLs, lsOn, lsOff},
+                                          [this](QAbstractButton* b, bool on) { changes.emplace_back(b, on); });
+  }
+
   QWidget page;
-  auto* layout = new QVBoxLayout(&page);
-  auto* informNoLs = new QCheckBox("Inform no LS", &page);
-  auto* lsOn = new QRadioButton("Limit Switch ON", &page);
-  auto* lsOff = new QRadioButton("Limit Switch OFF", &page);
-  layout->addWidget(informNoLs);
-  layout->addWidget(lsOn);
-  layout->addWidget(lsOff);
-  lsOn->setChecked(true);
-  page.show();
-  page.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));  // keys move the focus only in the active window
+  QCheckBox* informNoLs = new QCheckBox("Inform no LS", &page);
+  QRadioButton* lsOn = new QRadioButton("Limit Switch ON", &page);
+  QRadioButton* lsOff = new QRadioButton("Limit Switch OFF", &page);
   TPasswordDlg dialog;
-  std::vector<std::pair<QAbstractButton*, bool>> changes;
-  PasswordGate gate(&dialog, {informNoLs, lsOn, lsOff},
-                    [&](QAbstractButton* b, bool on) { changes.emplace_back(b, on); });
+  std::vector<Change> changes;  // what the gate let through, in order
+  std::unique_ptr<PasswordGate> gate;
+};
+
+TEST_F(PasswordGated, ACheckBoxAsksWhetherTheMouseOrTheKeyboardChangesIt) {
 
   // Mouse, right code: the change stands and is reported.
   Answer("3827", true);
   QTest::mouseClick(informNoLs, Qt::LeftButton);
   EXPECT_TRUE(informNoLs->isChecked());
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0], std::make_pair(static_cast<QAbstractButton*>(informNoLs), true));
+  EXPECT_EQ(changes[0], Change(informNoLs, true));
 
   // Keyboard, wrong code: the box goes back.
   informNoLs->setFocus();
@@ -98,10 +112,16 @@
   EXPECT_EQ(changes.size(), 1u);
   EXPECT_EQ(WrongPasswordMessages(), 1);
 
-  // A radio group: the arrow key moves the choice, Cancel puts it back. (The dialog took the
-  // activation: the page gets it back, as a person's next key press would find it.)
-  page.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  // Keyboard, right code: the box is switched off and that is reported.
+  Answer("3827", true);
+  QTest::keyClick(informNoLs, Qt::Key_Space);
+  EXPECT_FALSE(informNoLs->isChecked());
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], Change(informNoLs, false));
+}
+
+TEST_F(PasswordGated, ARadioGroupAsksWhetherTheMouseOrTheKeyboardMovesTheChoice) {
+  // The arrow key moves the choice, Cancel puts it back.
   lsOn->setFocus();
   Answer("3827", false);
   const size_t before = dialogs_.Shown().size();
@@ -109,19 +129,45 @@
   EXPECT_EQ(dialogs_.Shown().size(), before + 1);  // asked
   EXPECT_TRUE(lsOn->isChecked());
   EXPECT_FALSE(lsOff->isChecked());
+  // By mouse with a wrong code, it goes back too.
+  Answer("1111", true);
+  QTest::mouseClick(lsOff, Qt::LeftButton);
+  EXPECT_TRUE(lsOn->isChecked());
+  EXPECT_FALSE(lsOff->isChecked());
+  EXPECT_EQ(WrongPasswordMessages(), 1);
+  EXPECT_TRUE(changes.empty());
   // By mouse with the code, the other one is chosen.
   Answer("3827", true);
   QTest::mouseClick(lsOff, Qt::LeftButton);
   EXPECT_TRUE(lsOff->isChecked());
   EXPECT_FALSE(lsOn->isChecked());
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[1].first, lsOff);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], Change(lsOff, true));
+}
+
+TEST_F(PasswordGated, ValuesLoadedByCodeAskNothingAndARefusalGoesBackToThem) {
+  // An accepted change first, so that the loaded value differs from the last accepted one.
+  Answer("3827", true);
+  QTest::mouseClick(informNoLs, Qt::LeftButton);
+  ASSERT_TRUE(informNoLs->isChecked());
 
   // Set by code (values loaded into the page): no question.
   const size_t asked = dialogs_.Shown().size();
   informNoLs->setChecked(false);
-  gate.Sync();
+  lsOff->setChecked(true);
+  gate->Sync();
   EXPECT_EQ(dialogs_.Shown().size(), asked);
+
+  // Refused changes go back to the loaded values.
+  Answer("1111", true);
+  QTest::mouseClick(informNoLs, Qt::LeftButton);
+  EXPECT_FALSE(informNoLs->isChecked());
+  Answer("1111", true);
+  QTest::mouseClick(lsOn, Qt::LeftButton);
+  EXPECT_TRUE(lsOff->isChecked());
+  EXPECT_FALSE(lsOn->isChecked());
+  EXPECT_EQ(WrongPasswordMessages(), 2);  // both clicks asked
+  EXPECT_EQ(changes.size(), 1u);          // the accepted change alone
 }
 
 }  // namespace
